The rows of the small fuzz catalogue depend on each other through numbers that are repeated by hand. Bank 3 computes its style numbers as multiples of 7, and the links and styles spell the same numbers out again, so renumbering a style silently leaves references to nothing. The first block of Ballad must stay longer than the 250-byte key, but only a comment says so. State each style number and song code once, and make the build fail when those block sizes stop fitting. Also correct the misplaced parameter comment. The stored rows must stay exactly as they are.

The small catalogue is useful to a fuzzer because its rows refer to each other: bank 3 holds styles, and the links join a song to a style. At present those references are separate literals that happen to agree. The bank loop writes `slot * 7` for the first three slots, the links spell out 7 and 14, and the `insertStyle` calls spell out 7, 14 and 21 once more.

The bank loop is the most fragile part. It works only because the three styles in the bank are numbered 7, 14 and 21, and a comment has to explain that the products are the styles inserted further down. Nothing in the code connects the expression to those calls.

Suppose someone renumbers Swing from 14 to 15 in its `insertStyle` call. Under the present lines slot 2 of bank 3 still receives 14, and the link for song 12 still names 14, although no style 14 exists any more. The INSERT statements contain nothing that would point out the mismatch, and whether the tables enforce such references still has to be checked in the schema. With one constant, `kSwingStyle`, changing its value to 15 puts 15 into the slot, the link and the style row together.

I therefore name the four style numbers and the three song codes at the top of the unnamed namespace, and I let the rows use those names. The bank's slots become a `std::array` of sixteen values that lists Ballad, Swing and the empty style. The remaining thirteen elements are value-initialised to 0, which is what the present loop writes for slots 4 to 16. The generated SQL text for bank 3 therefore stays the same: `, 7, 14, 21` followed by thirteen zeros.

For songs and links I pass the numbers as parameters instead of concatenating them into the statement. `insertStyle` already does this with p-named parameters and a value list, so the pattern is established. An integer literal and a bound integer go through the same column affinity, so the stored value and its kind should be the same. This matters because the dump reader's fuzz target compares snapshots that include the kind of each value.

I keep the text values as literals in the SQL. Binding them as well would look more uniform, but it gains nothing for the references, and it would send the accented and quoted texts along a different path into the database. I also keep the statements that name only some of the columns. Song 12 leaves out its title on purpose, and the link to Swing names three columns only. Giving the missing columns explicit values would require me to assume their defaults.

The second weakness is about sizes. Ballad's first block is an 8-byte head followed by 300 pattern bytes, so it has 308 bytes, and the key takes the first 250 of them. A comment states this relation, but the 300 stands in the loop and the 250 in the `substr` call inside `insertStyle`. If the loop were shortened to 240, the block would have 248 bytes and the key would hold the whole block. The case of a block longer than its key would then be gone without any sign.

I give the key size, the pattern size and the head their own constants, and I add two `static_assert` checks. One requires at least 256 pattern bytes, because the multiplier 37 is odd and its multiples run through every byte value within 256 steps. The other requires the head and the pattern together to exceed the key. With the present sizes they compare 300 with 256 and 308 with 250, so both hold. With a pattern of 240 bytes both would fail at compile time. A runtime check would be weaker, since it would report a fixed fact only once a fuzz target runs.

The comment about the parameter list also needs attention. It sits between two song inserts that take no parameters, and it says that `pName` is used for both names. The style statement in fact has `pName1` and `pName2`, and the list passes `name` and `name + "2"` for them. I move the explanation next to that statement and word it to match. The neighbouring comment mentions style 21 by number, so it refers to `kEmptyStyle` instead; otherwise it would go stale at the first renumbering.

I considered a larger design in which structs describe every row and generic loops insert them. The rows differ in exactly the ways that make them useful, such as omitted columns, a performer of one space and a title that looks like a table header. A struct would need optional fields and branches to express these cases, and the result would be harder to read than the statements. Named numbers inside plain INSERTs solve the problem with less machinery.

A few details need care. The loop index becomes `std::size_t` to match the constant, and `(i * 37) & 0xFF` gives the same value as before for every index up to 299. `kBalladHead` is a `std::string_view`, so it has to be converted to `std::string` before the pattern is appended. It contains no zero byte, so its size is the full 8. The file now uses `std::array` and the fixed-width and size types by name, so I include their headers directly.

A test should pin down that the catalogue has not changed. The strongest check compares `snapshotOf` for a catalogue filled by the present code with one filled by the new code and expects equality. Within a single build, it is worth checking that the three non-zero slots of bank 3 and the style numbers in both links exist in `KORFStyles`. The length field of Ballad's first block should be 308 while its key has 250 bytes. Callers need no adjustment, because the functions they use keep their signatures and results.

@@ -2,18 +2,45 @@
  * Builds the small catalogue that the dump fuzzers start from, and compares catalogues.
  * openEmptyCatalogue opens the database at ":memory:" and creates the tables. fillSmallCatalogue
  * then adds fixed rows through plain INSERTs and expects the empty catalogue that
- * openEmptyCatalogue leaves. snapshotOf reduces all four tables to a sorted list of typed values,
- * so two catalogues compare with ==.
+ * openEmptyCatalogue leaves. The style numbers and song codes that tie those rows together are
+ * constants at the top of the unnamed namespace. snapshotOf reduces all four tables to a sorted
+ * list of typed values, so two catalogues compare with ==.
  */
 #include "dump_fuzz_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "db/schema.h"
 
 namespace orb::fuzz {
 namespace {
+
+// Style numbers; bank 3 and the links refer to the styles by them.
+constexpr std::int32_t kShuffleStyle = 2;
+constexpr std::int32_t kBalladStyle = 7;
+constexpr std::int32_t kSwingStyle = 14;
+constexpr std::int32_t kEmptyStyle = 21;
+
+// Song codes; the links refer to the songs by them.
+constexpr std::int32_t kTitledSong = 11;
+constexpr std::int32_t kUntitledSong = 12;
+constexpr std::int32_t kTableWordSong = 13;
+
+// Bank 3's sixteen slots; the slots after the listed styles hold 0.
+constexpr std::array<std::int32_t, 16> kLiveBankSlots{kBalladStyle, kSwingStyle, kEmptyStyle};
+
+// The key is the start of a style's first block. Ballad's first block is its head and the pattern.
+constexpr std::size_t kKeySize = 250;
+constexpr std::size_t kPatternSize = 300;
+constexpr std::string_view kBalladHead = "STY1\r\n\r\n";
+static_assert(kPatternSize >= 256, "the pattern must hold every byte value");
+static_assert(kBalladHead.size() + kPatternSize > kKeySize,
+              "Ballad's first block must be longer than the key");
 
 // The schema step reads and writes a version setting; a fuzz run keeps it in memory.
 class MemorySettings : public SettingsStore {
@@ -29,16 +56,19 @@
 
 void insertStyle(Database& db, int prog, const std::string& name, const std::string& content1,
                  const std::string& content2) {
-    // An empty block is stored as one space while its length field keeps the real size, so style
-    // 21 holds " " with length 0.
+    // An empty block is stored as one space while its length field keeps the real size, so the
+    // first block of kEmptyStyle is " " with length 0.
     const std::string stored1 = content1.empty() ? " " : content1;
     const std::string stored2 = content2.empty() ? " " : content2;
+    // The parameter list gives one value per distinct name in the statement, in order of first
+    // appearance. pName2 is the name with "2" after it, and pSeek receives the first kKeySize
+    // bytes of the first block as it is stored.
     db.execute(
         "INSERT INTO KORFStyles VALUES (pProg, pName1, pName2, pLength1, pLength2, pContent1, "
         "pContent2, pSeek, '2024/05/01', pDesc, 'Pop', '8Beat', 'USER02.STY', 'Fuzz')",
         {prog, name, name + "2", static_cast<std::int32_t>(content1.size()),
          static_cast<std::int32_t>(content2.size()), SqlParam::blob(stored1),
-         SqlParam::blob(stored2), SqlParam::blob(std::string_view(stored1).substr(0, 250)),
+         SqlParam::blob(stored2), SqlParam::blob(std::string_view(stored1).substr(0, kKeySize)),
          "about " + name});
 }
 
@@ -51,33 +81,32 @@
 }
 
 void fillSmallCatalogue(Database& db) {
-    // Bank 3's sixteen slots: slots 1 to 3 hold 7, 14 and 21, the styles inserted below, and the
-    // rest hold 0.
     std::string bank = "INSERT INTO KORFBanks VALUES (3, 'LIVE', 'Caf\xC3\xA9 night'";
-    for (int slot = 1; slot <= 16; ++slot) {
-        bank += slot <= 3 ? ", " + std::to_string(slot * 7) : ", 0";
+    for (const std::int32_t style : kLiveBankSlots) {
+        bank += ", " + std::to_string(style);
     }
     db.execute(bank + ")");
     db.execute("INSERT INTO KORFBanks (BankProg, BankName, BankDesc) VALUES (9, 'TABLE', '')");
-    db.execute("INSERT INTO KORFSongs VALUES (11, 'Ave Maria', 'Schubert')");
-    // The parameter list gives one value per distinct name in the statement, in order of first
-    // appearance; pName is used for both names, and pSeek receives the first 250 bytes of the
-    // first block.
-    db.execute("INSERT INTO KORFSongs (SongCode, SongPerformer) VALUES (12, ' ')");
-    db.execute("INSERT INTO KORFSongs VALUES (13, 'TABLE KORFSONGS', '')");
+    db.execute("INSERT INTO KORFSongs VALUES (pCode, 'Ave Maria', 'Schubert')", {kTitledSong});
+    db.execute("INSERT INTO KORFSongs (SongCode, SongPerformer) VALUES (pCode, ' ')",
+               {kUntitledSong});
+    db.execute("INSERT INTO KORFSongs VALUES (pCode, 'TABLE KORFSONGS', '')", {kTableWordSong});
     db.execute(
-        "INSERT INTO KORFSonSty VALUES (11, 7, '72', '-2', 'soft \xE2\x80\x9Cintro\xE2\x80\x9D')");
-    db.execute("INSERT INTO KORFSonSty (SongCode, StyleProg, StyleTempo) VALUES (12, 14, '')");
+        "INSERT INTO KORFSonSty VALUES (pSong, pStyle, '72', '-2', "
+        "'soft \xE2\x80\x9Cintro\xE2\x80\x9D')",
+        {kTitledSong, kBalladStyle});
+    db.execute(
+        "INSERT INTO KORFSonSty (SongCode, StyleProg, StyleTempo) VALUES (pSong, pStyle, '')",
+        {kUntitledSong, kSwingStyle});
     std::string bytes;
     // Because 37 is odd, every byte value occurs: i = 0 gives 0 and i = 7 gives 259 & 0xFF = 3.
-    // With its 8-byte prefix, Ballad's first block is 308 bytes, longer than the 250-byte key.
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kPatternSize; ++i) {
         bytes += static_cast<char>((i * 37) & 0xFF);
     }
-    insertStyle(db, 7, "Ballad", "STY1\r\n\r\n" + bytes, "\n\r");
-    insertStyle(db, 14, "Swing", "\r", "");
-    insertStyle(db, 21, "Empty", "", "x\r\ny");
-    insertStyle(db, 2, "Shuffle", bytes.substr(0, 40), bytes.substr(100, 9));
+    insertStyle(db, kBalladStyle, "Ballad", std::string(kBalladHead) + bytes, "\n\r");
+    insertStyle(db, kSwingStyle, "Swing", "\r", "");
+    insertStyle(db, kEmptyStyle, "Empty", "", "x\r\ny");
+    insertStyle(db, kShuffleStyle, "Shuffle", bytes.substr(0, 40), bytes.substr(100, 9));
 }
 
 CatalogueSnapshot snapshotOf(Database& database) {
